The delivery test promises that every Data message goes out in exactly one data set, but it compares the messages with the last logged line alone. Earlier sets are only counted and matched against the stream. A message that is lost from, or sent ahead in, an earlier set would pass unnoticed as long as both outputs agree. The test should pin down which message each module contributes to every set, in order, and show when a module has sent nothing yet. Please also cover repeated ticks, a module that stays silent, and loss of the base station with one module and after a tick.

The comment at the top of the test promises that each Data message reaching the table goes out in exactly one data set, to the log file and to the stream alike. The checks at the end are weaker than that. They count the lines, compare the logged lines with the streamed ones, and then look at pressure cells in `logged.last()` only. Nothing ties the content of any earlier line to the messages that were sent.

The comparison between log and stream does not close this gap. Both outputs probably read the same table when a set is announced, so a set announced at the wrong moment would be wrong in both of them in the same way. The lines would still match each other, and the number of lines would still be right. Only a comparison with what the test itself has sent can reveal the mistake.

Take the row with events "0@1 1@1 2@1 0@2 S". The four messages carry raw pressures 9001 to 9004, which the test expects in the log as 900.1 to 900.4. The present checks want two lines, with 900.4, 900.2 and 900.3 in the last one. Suppose the first line wrongly held 900.4 for module 0, because the new message had slipped into the set it was meant to close. Message 1 would then be missing from the log and message 4 would be in both sets, yet every present check would pass.

I therefore let each row state its sets in full. The `sets` column becomes a `QStringList` with one entry per set, and each entry gives, module by module, the number of the message whose pressure is in that module's columns. The row above expects "1 2 3" followed by "4 2 3". With the faulty first line described before, the test would read "4 2 3" twice and fail on the first entry.

The repeated 2 and 3 in the second entry are intended. The present check on the last line already expects modules 1 and 2 to show their most recent pressures there, although neither has reported the new second. A set is thus the state of the whole table, and a message belongs to the set in which its number first appears. I say this in the comment at the top, because otherwise "exactly one data set" seems to contradict the expected values.

I considered computing the expected sets from the events inside the test. That would need a second implementation of the rule for closing a set, covering new times, ticks, Stop and loss of the base station, and a mistake in it could hide the same mistake in the model. Written-out expectations can be checked by eye against the event string beside them. I also considered recording the table's cells at each announcement and comparing the log with those, but that would only show that the log copies the table, and it would miss a table that is wrong at that moment.

To translate cells back into message numbers, the test has to remember every pressure it sends, so the vector of last pressures gives way to a list of all of them in sending order. The separate `sent` counter is then redundant, since the size of the list serves the same purpose. The first message still gets 9001, because the list is empty when its pressure is computed, and the second still gets 9002. Every pressure within a row is distinct, so `indexOf` identifies exactly one message.

A module that has sent nothing needs its own marker. Today its cell is skipped because its entry in `lastPressure` is empty. In the new comparison, any cell that matches no sent pressure becomes "-", so "0@1 1@1 ! S" expects the single set "1 2 -". I deliberately do not fix what such a cell contains, since this test is not about the text of an unused row. It does now fail if another module's pressure turns up there.

No existing check loses strength. The line counts are still compared for the stream and the log, now with `sets.size()`, and the row that stops before any message expects an empty list, which gives a count of zero. The old loop over the last line is covered by the last entry of each row, which names the newest message of each module that has sent one. For "0@1 1@1 2@1 0@2 1@2 2@2 0@3 S" the last entry is "7 5 6", the same three pressures the old loop wanted, and "4 5 6" in the middle is now checked too.

Four more rows fit naturally once contents are compared. Two complete seconds, each followed by a tick, must give "1 2 3" and "4 5 6", so the cycle has to start afresh after a tick and the final Stop must add nothing. Three modules of which one never reports must give "1 2 -" and "3 2 -", which shows that a silent module neither holds back the others nor picks up their values.

The other two rows concern the loss of the base station, which so far is tried only with three modules and an open set. With one module and two messages I expect "1" and "2". With three modules whose set a tick has already closed I expect the single set "1 2 3", because repeating it at the loss would put its messages out twice. This mirrors the existing row in which Stop follows the tick and one set is expected.

The contents of the earlier sets follow from the promise in the file's own comment and from the counts already asserted. The model's code for closing a set lies elsewhere, so running all the rows still has to confirm them. Comparing two `QStringList` values also makes a failure easier to read, since the message should name the first differing set and show both number strings, where a bare pressure from the last line says little about which message went astray. The change stays inside the test, and no program behaviour is affected.

@@ -1,7 +1,9 @@
 // Every Data message that reaches the table goes out in exactly one data set, to the log file and
 // to the stream alike, wherever in the set cycle the run is stopped, and also when a listener
 // stops the run from inside an announcement (as a modal dialog's nested event loop or the
-// recorder on a failed write may).
+// recorder on a failed write may). What each set holds is checked, not only how many there are: a
+// module with nothing new keeps its last message in the table, so that message shows again in the
+// sets that follow, but it belongs to the one in which it shows first.
 
 #include "ModelHarness.h"
 #include "TestSupport.h"
@@ -24,25 +26,45 @@
         // set-closing tick; "!": the next announcement stops the run from inside; "S": Stop; "L":
         // the base station is lost (its device goes away).
         QTest::addColumn<QString>("events");
-        QTest::addColumn<int>("sets");
-        QTest::newRow("one module, Stop after messages") << 1 << "0@1 0@2 0@3 S" << 3;
-        QTest::newRow("one module, Stop inside an announcement") << 1 << "0@1 ! 0@2" << 2;
-        QTest::newRow("three, Stop before any message") << 3 << "S" << 0;
-        QTest::newRow("three, Stop with the set open") << 3 << "0@1 1@1 2@1 S" << 1;
-        QTest::newRow("three, Stop after the tick closed the set") << 3 << "0@1 1@1 2@1 T S" << 1;
-        QTest::newRow("three, Stop after a new time closed the set") << 3 << "0@1 1@1 2@1 0@2 S" << 2;
-        QTest::newRow("three, Stop with the next set open") << 3 << "0@1 1@1 2@1 0@2 1@2 S" << 2;
-        QTest::newRow("three, Stop after a set and a new time") << 3 << "0@1 1@1 2@1 0@2 1@2 2@2 0@3 S" << 3;
-        QTest::newRow("three, Stop inside the tick's announcement") << 3 << "0@1 1@1 ! 2@1 T" << 1;
-        QTest::newRow("three, Stop inside Stop's announcement") << 3 << "0@1 1@1 ! S" << 1;
-        QTest::newRow("three, base station lost after a new time") << 3 << "0@1 1@1 2@1 0@2 L" << 2;
+        // One entry a set, in order: for each module the number of the message (1 for the first one
+        // sent) whose pressure its columns hold, "-" while the module has sent nothing.
+        QTest::addColumn<QStringList>("sets");
+        QTest::newRow("one module, Stop after messages")
+            << 1 << "0@1 0@2 0@3 S" << QStringList{"1", "2", "3"};
+        QTest::newRow("one module, Stop inside an announcement")
+            << 1 << "0@1 ! 0@2" << QStringList{"1", "2"};
+        QTest::newRow("one module, base station lost after messages")
+            << 1 << "0@1 0@2 L" << QStringList{"1", "2"};
+        QTest::newRow("three, Stop before any message") << 3 << "S" << QStringList();
+        QTest::newRow("three, Stop with the set open")
+            << 3 << "0@1 1@1 2@1 S" << QStringList{"1 2 3"};
+        QTest::newRow("three, Stop after the tick closed the set")
+            << 3 << "0@1 1@1 2@1 T S" << QStringList{"1 2 3"};
+        QTest::newRow("three, Stop after ticks closed two sets")
+            << 3 << "0@1 1@1 2@1 T 0@2 1@2 2@2 T S" << QStringList{"1 2 3", "4 5 6"};
+        QTest::newRow("three, Stop after a new time closed the set")
+            << 3 << "0@1 1@1 2@1 0@2 S" << QStringList{"1 2 3", "4 2 3"};
+        QTest::newRow("three, Stop with the next set open")
+            << 3 << "0@1 1@1 2@1 0@2 1@2 S" << QStringList{"1 2 3", "4 5 3"};
+        QTest::newRow("three, Stop after a set and a new time")
+            << 3 << "0@1 1@1 2@1 0@2 1@2 2@2 0@3 S" << QStringList{"1 2 3", "4 5 6", "7 5 6"};
+        QTest::newRow("three, one of them silent")
+            << 3 << "0@1 1@1 0@2 S" << QStringList{"1 2 -", "3 2 -"};
+        QTest::newRow("three, Stop inside the tick's announcement")
+            << 3 << "0@1 1@1 ! 2@1 T" << QStringList{"1 2 3"};
+        QTest::newRow("three, Stop inside Stop's announcement")
+            << 3 << "0@1 1@1 ! S" << QStringList{"1 2 -"};
+        QTest::newRow("three, base station lost after a new time")
+            << 3 << "0@1 1@1 2@1 0@2 L" << QStringList{"1 2 3", "4 2 3"};
+        QTest::newRow("three, base station lost after the tick closed the set")
+            << 3 << "0@1 1@1 2@1 T L" << QStringList{"1 2 3"};
     }
 
     void everyMessageInExactlyOneSet()
     {
         QFETCH(int, modules);
         QFETCH(QString, events);
-        QFETCH(int, sets);
+        QFETCH(QStringList, sets);
         ModelRig rig;
         Model &model = rig.model();
         QList<qint64> addresses;
@@ -65,8 +87,7 @@
         QVERIFY(rig.startRunning());
         model.timers().timeout.setInterval(3600 * 1000);
 
-        QVector<QByteArray> lastPressure(modules); // what each module sent last
-        int sent = 0;
+        QList<QByteArray> pressures; // of every message sent, in order, as the log writes them
         for (const QString &step : events.split(' ')) {
             if (step == "S") {
                 model.stop();
@@ -81,16 +102,16 @@
             } else if (step == "!") {
                 stopInside = true;
             } else {
-                const quint16 pressure = quint16(9000 + ++sent);
+                const quint16 pressure = quint16(9001 + pressures.size());
                 const int m = step.section('@', 0, 0).toInt();
                 QVERIFY(rig.deliverFrom(addresses[m], dataAt(12, 0, step.section('@', 1).toInt(), pressure)));
-                lastPressure[m] = QByteArray::number(pressure / 10.0, 'f', 1);
+                pressures << QByteArray::number(pressure / 10.0, 'f', 1);
             }
         }
         QVERIFY(!model.isRunning());
 
         // One line a set in each; the log's line is the stream's with a comment and without XData.
-        QTRY_COMPARE(client.peek(1 << 20).count('\n'), sets);
+        QTRY_COMPARE(client.peek(1 << 20).count('\n'), sets.size());
         QTest::qWait(20); // long enough for a line too many to show up
         QList<QByteArray> streamed = client.readAll().split('\n');
         QCOMPARE(streamed.takeLast(), QByteArray());
@@ -106,11 +127,20 @@
         QList<QByteArray> logged = file.readAll().split('\n').mid(4); // after the header
         QCOMPARE(logged.takeLast(), QByteArray());
         QCOMPARE(logged, streamed);
-        QCOMPARE(logged.size(), sets);
-        for (int m = 0; m < modules && sets; ++m) {
-            if (!lastPressure[m].isEmpty())
-                QCOMPARE(logged.last().split(',').at(2 + 13 * m + 2), lastPressure[m]);
+        QCOMPARE(logged.size(), sets.size());
+
+        // Every set by the numbers of the messages it holds, recognised by their pressures.
+        QStringList contents;
+        for (const QByteArray &line : logged) {
+            const QList<QByteArray> fields = line.split(',');
+            QStringList numbers;
+            for (int m = 0; m < modules; ++m) {
+                const auto message = pressures.indexOf(fields.at(2 + 13 * m + 2));
+                numbers << (message < 0 ? QStringLiteral("-") : QString::number(message + 1));
+            }
+            contents << numbers.join(' ');
         }
+        QCOMPARE(contents, sets);
     }
 };
 
